When the bracketed node lays out to a box without height, as a missing child does, both brackets are flattened to nothing and the pair disappears. The same happens to the caret at the left edge of the whole equation: if the equation's box has no height, the caret has none either, so the user cannot see where typing will go. Brackets around such a box should appear at the font's own size, centred on that box, and the root caret should be as tall as a line of the font. Layouts whose boxes have height must come out as they do today.

Both problems come from sizing one thing by the height of another without asking whether that height exists. In `bracketed`, the vertical scale `s` is `1.1 * eh / ph`, where `eh` is the inner height and `ph` the height of the "(" glyph. The code already protects itself against `ph` being zero, but not against `eh` being zero. In that case `s` is 0, and `place` squashes both glyphs onto a horizontal line. The root has the same weakness: its caret runs from `b.y()` to `b.y() + b.height()`, so a flat box gives a rectangle one unit wide with no area.

This is reachable for brackets, because `renderChild` answers an empty path for a missing child, and the unary and binary layouts pass its result straight to `bracketed`. For the root it should be rarer. It needs a top node whose path has no height, for instance one whose glyph has no outline in the font. I treat both here because they are the same mistake, and a fix for one alone would leave the other as the odd case.

For the brackets I take the glyph's own size when there is no inner height, since that is what the font designer drew for an ordinary "(". The vertical position matters as well. Today's offset of `-0.05 * eh` makes the brackets extend equally beyond the inner box at both ends, so they are centred on it. With a flat inner box I keep that property by moving the glyph down by half its own height. If I left it standing at y = 0, the brackets would rise entirely above the inner centre line, and a neighbour lined up on that line would probably look too low. I put scale and offset together in `fitBracket`, so that "(" and ")" cannot drift apart.

Take a "(" that is 20 units high around an empty path. The present lines give `s` = 1.1 * 0 / 20 = 0 and an offset of 0, so both brackets have height 0. The new lines give a scale of 1 and an offset of -10, so the "(" spans -10 to 10. With an inner height of 10, the present scale is 0.55 and the offset -0.5, which makes the "(" span -0.5 to 10.5. The new lines compute exactly the same two values by the same expressions, so ordinary layouts do not move, not even by rounding.

For the root caret there is no glyph to borrow a size from, so I use the font's line height, `ascender()` minus `descender()`, where the descender is negative. With an ascender of 22 and a descender of -6, a flat box at y = 0 gets a caret from -14 to 14, where the present code draws one from 0 to 0. I considered a minimum height that would also lift low boxes, such as that of a lone minus sign. That would change equations that lay out acceptably now, so the substitute applies only when the height is not above zero.

The substitute box is used only while the root draws its caret. Without it, the invisible line at the left edge keeps the top node's real box, so a later recomputation of the bounds does not make a flat equation taller. The case of a "(" without an outline also stays as it is for an inner node with height: the scale is 1 and the offset `-0.05 * eh`. If the inner box is flat too, the scale is 1 and the offset 0, which is harmless.

A test should bracket an empty path and check that the path's height equals that of the natural glyph and that its vertical centre lies at 0. A second should bracket an inner path of known height and pin the 1.1 ratio and the 5 % overhang. For the root, a flat top node should give a box as high as the font's line with the cursor on the root, and an unchanged one without it. Existing layout expectations should also hold, since nothing with height takes a new branch.

@@ -15,6 +15,33 @@
     return child->renderWithFont(font, cursor, selection);
 }
 
+namespace {
+
+// The vertical scale and offset of a bracket glyph whose box starts at the origin.
+struct BracketFit {
+    double scale, dy;
+};
+
+// Brackets reach 1.1 x the inner height, 5 % of it below and above. An inner box without
+// height gives nothing to stretch to: the glyph then keeps its own height and is centred
+// on that box, so that the centre line stays where it is.
+BracketFit fitBracket(double innerHeight, double glyphHeight) {
+    if (innerHeight <= 0) return {1.0, -0.5 * glyphHeight};
+    // A font whose "(" has no outline gives nothing to stretch.
+    const double scale = glyphHeight > 0 ? 1.1 * innerHeight / glyphHeight : 1.0;
+    return {scale, -0.05 * innerHeight};
+}
+
+// The box whose height a caret beside box takes: box itself, or one line of the font
+// centred on it when it has no height.
+QRectF caretBox(const QRectF &box, const geFont &font) {
+    if (box.height() > 0) return box;
+    const double line = font.ascender() - font.descender();
+    return QRectF(box.x(), box.y() - 0.5 * line, box.width(), line);
+}
+
+}  // namespace
+
 Bracketed bracketed(PathPtr inner, const geFont &font, geEdit *data, bool caretAtOpen) {
     const QRectF e = inner->bounds();
     const double ew = e.width(), eh = e.height();
@@ -22,10 +49,9 @@
     P1->recenter();
     auto P2 = glyphPath(font.glyphForChar(u')'), font, data);
     P2->recenter();
-    const double pw = P1->bounds().width(), ph = P1->bounds().height();
-    // A font whose "(" has no outline gives nothing to stretch.
-    const double s = ph > 0 ? 1.1 * eh / ph : 1.0;
-    place(*P1, 1, s, 0, -0.05 * eh);
+    const double pw = P1->bounds().width();
+    const BracketFit fit = fitBracket(eh, P1->bounds().height());
+    place(*P1, 1, fit.scale, 0, fit.dy);
 
     Bracketed result{geBezierPath::bezierPathWithData(data), QRectF(), 0, 0, 0};
     geBezierPath &path = *result.path;
@@ -40,7 +66,7 @@
     }
     translate(*inner, pw + 3, 0);
     result.innerBox = path.appendBezierPath(std::move(inner))->bounds();
-    place(*P2, 1, s, pw + ew + 6, -0.05 * eh);
+    place(*P2, 1, fit.scale, pw + ew + 6, fit.dy);
     path.appendBezierPath(std::move(P2));
     result.closeEnd = path.bounds().width();
     invisibleLine(path, {result.closeEnd + 3, result.low}, {result.closeEnd + 3, result.high});
@@ -50,14 +76,16 @@
 }  // namespace geLayout
 
 // The root draws nothing of its own. Holding the cursor it stands before the whole
-// equation: "|x+1" is a caret one unit wide over the full height at the left edge.
+// equation: "|x+1" is a caret one unit wide over the full height at the left edge. Beside
+// an equation whose box has no height the caret is one line of the font high.
 std::unique_ptr<geBezierPath> geEdit::renderWithFont(const geFont &font, bool cursor,
                                                      bool selection) {
     if (!top()) return nullptr;
     auto p = top()->renderWithFont(font, cursor, selection);
-    const QRectF b = p->bounds();
+    const bool caret = cursor && hasCursor_;
+    const QRectF b = caret ? geLayout::caretBox(p->bounds(), font) : p->bounds();
     geLayout::invisibleLine(*p, {b.x(), b.y()}, {b.x(), b.y() + b.height()});
-    if (cursor && hasCursor_) {
+    if (caret) {
         p->lineToPoint({b.x() + 1, b.y() + b.height()});
         p->lineToPoint({b.x() + 1, b.y()});
         p->closePath();
